In the Save As dialog, a size taken from Options or a quality taken from Image Quality disappears from view as soon as that small dialog closes. The user cannot check what the copy will be saved with, and a chosen size cannot be withdrawn without abandoning Save As. The dialog should show the chosen size, and the chosen quality while JPG is the type, next to its two buttons. The user should be able to drop the choices shown, which also brings back the width and height held before the first size was taken.

OnOptions and OnImageQuality both work in the same way: they run a small modal dialog and, when it is accepted, copy its result into public fields. OnOptions fills m_nWidth, m_nHeight and m_bResize, and OnImageQuality fills m_nJpegQuality. Neither of them touches a widget afterwards. The row under the file dialog's controls holds two buttons and a stretch, so it looks the same before and after a choice.

The second half of the problem is that a size is final. OnOptions returns early when its dialog is cancelled or when m_bSpecifySize is false, and otherwise it sets m_bResize to true. Nothing in that function sets it back, and the comment there says outright that m_bResize stays set. A user who changes their mind can pick another size, but cannot return to having no size at all. The quality has the same limit, because an accepted JPEG dialog replaces the number and a cancelled one keeps it.

One tempting remedy is to let an accepted Options dialog without a specified size clear m_bResize. I decide against it. The present early return treats that case as "changes nothing", and the comment documents it as intended, so a test may well rely on it. It would also do nothing for the quality, and the user would still have no view of what is in force. A separate, explicit action leaves both existing paths with the results they have now.

So I add two things to the row: a label that states the choices, and a Reset button that drops what the label states. The label reads like "Size: 800 x 600, Quality: 80", with either part left out when it does not apply. Reset is visible only while the label has text, so a dialog with no choices gains no button that does nothing.

The quality needs care because it is tied to the type. OnTypeChange shows the Image Quality button only when the index equals kJpgType, and the label should follow the same rule. A small predicate, HasQuality, therefore requires the JPG type and an m_nJpegQuality of at least 0, since the field holds -1 until a quality has been chosen. Both the label text and Reset use that predicate, so they cannot disagree about whether a quality is on display.

That leads to a decision about Reset under another type. Suppose a quality of 80 is chosen under JPG and the user then switches to PNG with a size also set. The label shows only the size. If Reset cleared the quality too, it would discard something the user is not being shown. I make it clear the quality only when HasQuality is true, so the 80 survives and appears again when JPG is selected.

The width and height need more than clearing the flag. OnOptions seeds its dialog with m_nWidth and m_nHeight, so those fields are also the starting values of the next visit. If Reset only set m_bResize to false, Options would reopen with the abandoned size instead of the one the dialog held at first. CDlgImageOptions also keeps the proportion of the pair it opened with, so a distorted size would carry its proportion into the next attempt.

I therefore remember the pair at the moment it is about to be replaced. In OnOptions, if m_bResize is still false, the current m_nWidth and m_nHeight are the ones to bring back, and I store them before overwriting them. A second size taken later finds m_bResize already true and leaves the stored pair alone. After a Reset the flag is false again, so the next accepted size stores the restored pair afresh.

The constructor is the wrong place to take that pair. The fields are public with a default of 0, and a caller can assign them only after construction, so the constructor would record 0 by 0. Storing them at the first accepted size picks up whatever the caller has put there. If m_bResize were set from outside without any stored pair, Reset finds no valid value, leaves the width and height as they are and only clears the flag.

The class declaration stays as it is, which shapes where the state lives. The stored pair is a dynamic property of the dialog, and the label and the Reset button are found by object name. The logic sits in file-local functions that take a CImageImportDlg and use its public fields and TypeIndex. New private members would be a little more direct, but they would mean changing the header for something that no other file needs to know about.

The display has to be refreshed wherever its inputs change through this dialog. Those are OnTypeChange, the accepted ends of OnOptions and OnImageQuality, and Reset itself. OnTypeChange also covers the start, because the constructor creates the row and then calls OnInitDialog, whose comment says it matches the button and suffix to the first type. Both widgets must exist before that call, and they do because they are created together with the other buttons. Code that writes the public fields directly gets no refresh until one of these functions runs.

Take a dialog holding 1600 and 1200, where the user specifies 800 by 600. Today the fields become 800, 600 and true, the row shows nothing new, and reopening Options without specifying a size leaves all three as they are. With the new code the fields receive the same values, the label reads "Size: 800 x 600" and Reset appears. Pressing Reset gives 1600, 1200 and false, empties the label and hides the button.

For the quality, take JPG with 80 accepted and no size. At present m_nJpegQuality is 80 and the number is not shown in the row. With the new code the label reads "Quality: 80". Switching to PNG empties it while the field stays 80, and switching back brings the text back. Reset under JPG returns the field to -1, which is the state a fresh dialog has, so the saving code should treat it as if no quality had been chosen.

A test should pin down both sequences, and also that two sizes in a row followed by Reset give back the first pair and not the intermediate one. It should check with isHidden that Reset is hidden on a new dialog and after use. It should also cover a size plus a quality under PNG, where Reset clears the size but keeps the quality. A cancelled Options or JPEG dialog must leave both the fields and the label unchanged. The size cases need an answerer that really fills in the Options dialog, because merely accepting it leaves m_bSpecifySize false.

@@ -3,8 +3,9 @@
  * in a row placed below its own controls. The type list comes from kFilter. Each change of type
  * runs OnTypeChange, which shows or hides the quality button and sets the default suffix to that
  * type's extension. The two buttons open the size and quality dialogs and copy their results into
- * public fields. accept checks that the folder exists and, when asked to, confirms replacing a
- * file before closing.
+ * public fields. A label in the same row names the choices that apply to the chosen type, and a
+ * Reset button, shown only while there are any, drops them. accept checks that the folder exists
+ * and, when asked to, confirms replacing a file before closing.
  */
 #include "dialogs/CImageImportDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -42,6 +45,55 @@
     // give "jpg"; a label with no "*." gives an empty string.
     const qsizetype dot = label.lastIndexOf(QStringLiteral("*."));
     return dot < 0 ? QString() : label.mid(dot + 2).section(u')', 0, 0).section(u' ', 0, 0);
+}
+
+// Object names of the label that names the choices and of the button that drops them.
+const QString kSummaryName = QStringLiteral("choicesSummary");
+const QString kResetName = QStringLiteral("choicesReset");
+// Dynamic property of the dialog: the width and height it held before a size was taken.
+constexpr const char* kOpeningSize = "openingSize";
+
+// Whether a quality was chosen and the JPG type, the only one that shows it, is selected.
+bool HasQuality(const CImageImportDlg& dialog)
+{
+    return dialog.TypeIndex() == CImageImportDlg::kJpgType && dialog.m_nJpegQuality >= 0;
+}
+
+// "Size: 800 x 600, Quality: 80", without the part that was not chosen or does not apply to the
+// type; empty when neither is left.
+QString ChoicesText(const CImageImportDlg& dialog)
+{
+    QStringList choices;
+    if (dialog.m_bResize)
+        choices.append(QStringLiteral("Size: %1 x %2").arg(dialog.m_nWidth).arg(dialog.m_nHeight));
+    if (HasQuality(dialog)) choices.append(QStringLiteral("Quality: %1").arg(dialog.m_nJpegQuality));
+    return choices.join(QStringLiteral(", "));
+}
+
+// Brings the label and the Reset button in line with the dialog's fields and type.
+void ShowChoices(const CImageImportDlg& dialog)
+{
+    const QString text = ChoicesText(dialog);
+    dialog.findChild<QLabel*>(kSummaryName)->setText(text);
+    dialog.findChild<QPushButton*>(kResetName)->setVisible(!text.isEmpty());
+}
+
+// Drops the choices the label names. A quality chosen for JPG is kept while another type hides it.
+void ResetChoices(CImageImportDlg& dialog)
+{
+    if (HasQuality(dialog)) dialog.m_nJpegQuality = -1;
+    if (dialog.m_bResize)
+    {
+        // Options starts from these fields, so the pair from before the first choice comes back.
+        const QVariant opening = dialog.property(kOpeningSize);
+        if (opening.isValid())
+        {
+            dialog.m_nWidth = opening.toSize().width();
+            dialog.m_nHeight = opening.toSize().height();
+        }
+        dialog.m_bResize = false;
+    }
+    ShowChoices(dialog);
 }
 } // namespace
 
@@ -66,14 +118,23 @@
     m_pOptions->setObjectName(QStringLiteral("1005"));
     m_pQuality = new QPushButton(QStringLiteral("Image Quality"), row);
     m_pQuality->setObjectName(QStringLiteral("1006"));
+    // Shown by ShowChoices only while the label beside it has something to say.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), row);
+    reset->setObjectName(kResetName);
+    reset->setToolTip(QStringLiteral("Clear the choices shown next to this button"));
+    auto* summary = new QLabel(row);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
     const QSize button = DialogUnitsRect(font(), 0, 0, 52, 15).size();
-    for (QPushButton* b : {m_pOptions, m_pQuality})
+    for (QPushButton* b : {m_pOptions, m_pQuality, reset})
     {
         b->setAutoDefault(false);
         b->setMinimumSize(std::max(button.width(), b->sizeHint().width()), button.height());
         rowLayout->addWidget(b);
     }
+    rowLayout->addWidget(summary);
     rowLayout->addStretch(1);
+    connect(reset, &QPushButton::clicked, this, [this] { ResetChoices(*this); });
     // Hidden until OnTypeChange finds the JPG type chosen.
     m_pQuality->hide();
     // In a grid layout the row spans every column below the last row; with any other layout it is
@@ -117,6 +178,8 @@
 {
     const int index = TypeIndex();
     m_pQuality->setVisible(index == kJpgType);
+    // The quality is named only for JPG, so the label follows the type as the button does.
+    ShowChoices(*this);
     // A name typed without an extension takes the chosen type's.
     const QString extension = ExtensionOfFilter(selectedNameFilter());
     // An empty extension leaves the previous suffix in place.
@@ -129,11 +192,14 @@
     dialog.m_nWidth = m_nWidth;
     dialog.m_nHeight = m_nHeight;
     // A cancelled dialog, or one left without a specified size, changes nothing; once a size has
-    // been taken, m_bResize stays set.
+    // been taken, m_bResize stays set until Reset.
     if (CPrompts::Exec(&dialog, QStringLiteral("image-options")) != QDialog::Accepted || !dialog.m_bSpecifySize) return;
+    // Only the first size replaces the pair that Reset brings back; later ones replace a choice.
+    if (!m_bResize) setProperty(kOpeningSize, QSize(m_nWidth, m_nHeight));
     m_nWidth = dialog.m_nWidth;
     m_nHeight = dialog.m_nHeight;
     m_bResize = true;
+    ShowChoices(*this);
 }
 
 void CImageImportDlg::OnImageQuality()
@@ -142,6 +208,7 @@
     if (CPrompts::Exec(&dialog, QStringLiteral("jpeg-options")) != QDialog::Accepted) return;
     // A cancel keeps the quality chosen before.
     m_nJpegQuality = dialog.m_nQuality;
+    ShowChoices(*this);
 }
 
 QString CImageImportDlg::GetPathName() const { return selectedFiles().value(0); }
